Some of the concurrent admission tests behave badly when the code under test misbehaves. One polls without limit for its waiters, so it can hang. Another can hit a fatal assertion while a thread is still running, which kills the whole test program. The render test lets its jobs write to a local variable that may be gone by then. Please make these tests end with an ordinary reported failure. Please also cover waits that run out: the caller must lose its place in line, those behind it must still be served, and a two-slot job must give back the slot it already took.

The tests for the token queue and the media slots start threads, poll until the queue reaches a certain state, and then assert on the outcome. That works while the service behaves. A test matters most when the service is broken, though, and in that case three of these tests do something worse than fail.

The first is `WaitersAreServedInOrder`. After starting thread `i` it spins on `while (q.waiting() < i + 1)` with a 1 ms sleep. If `put` stopped registering its callers, `q.waiting()` would stay at 0 for `i` equal to 0, the condition `0 < 1` would stay true, and the loop would never end. The only symptom would be a test run that somebody has to kill, with no hint of which condition was being awaited.

The second is `TwoSlotJobIsNotStarvedBySingleSlotJobs`. Its poll is bounded: 200 rounds of 5 ms, so roughly one second. The check after it is `ASSERT_EQ(slots.len(), 2)`, and a fatal assertion returns from the test body. At that point `reel` is a `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If `slots.len()` stayed at 1, the assertion would record its message, the process would abort, and every test after this one would be lost with it.

The third is the `startRender` test. Both jobs increment `ended`, an atomic that lives on the stack of the test and is captured by reference. The header says that `startRender` runs the job in a task of its own, and the test has no handle with which to join it. If a job were slow enough to outlast the 400 rounds of polling, the test would return and the job would later write into a dead stack frame. A plain failure would then turn into memory corruption somewhere else.

The three cases share one cause: each test carries its own improvised waiting and cleanup, and that cleanup is only right on the path where everything succeeds. I therefore want two small helpers in the anonymous namespace. One polls a condition with a limit and returns whether it came true. The other is a thread that joins itself in its destructor.

For the thread helper, `std::jthread` is the obvious candidate, since the headers already rely on C++20. I prefer a class of a few lines around `std::thread`, because some standard libraries were slow to ship `jthread` and the stop token it brings has no use here. The class needs a move constructor so that it can live in a `std::vector`, and its `join` has to tolerate a second call, because the tests join explicitly and the destructor then runs as well. Keeping the method name `join` lets the explicit joins stand as they are.

Joining in a destructor raises two questions. The first is lifetime: the thread must be declared after everything it refers to, so that it is destroyed, and therefore joined, before those objects go. The tests already declare their threads in that order, and I state the rule in the comment on the class. The second is whether the join can itself hang. In the tests concerned, each thread waits with a 5 s limit, either through `q.put` or through `acquireMediaSlotsFrom`, so after an early return it gives up by itself and the join completes.

The limit for polling should stay below those 5 s, otherwise a poll could still be waiting for a thread that has already given up. I choose 4 s. That is more generous than the nominal one second and two seconds of the two bounded loops, so a slow machine gets more room than before. A successful run gets no slower, since the poll returns as soon as the condition holds and sleeps only 1 ms between checks.

Here is what that gives for the same two faults. If `q.waiting()` stays at 0 for thread 0, the poll returns false after 4 s, the assertion fails with a message that thread 0 is not in line, and the vector joins the thread once its `put` runs out. If `slots.len()` stays at 1 in the two-slot test, the assertion reports 1 slot held, `reel` runs into its own 5 s limit and is joined, and the remaining tests still run. The count goes into the failure message because a bare boolean assertion would lose the value that `ASSERT_EQ` prints today.

For the render jobs a joining thread does not help, as the test does not own their tasks. There the counter itself has to outlive the test, so I put the atomic in a `std::shared_ptr` and let each job capture a copy. The checks remain the same: two jobs ended, and the queue back at `before`. The job that throws still increments first, so the expected count of 2 holds.

With safe waiting in place, I can cover the behaviour that is easiest to get wrong in a queue with a line: a caller whose deadline passes. The header promises that `put` returns false with nothing held, and that `waiting` counts the callers waiting in `put`. From that it follows that a caller who gave up must no longer be counted. The simplest case needs no second thread: fill a queue of capacity 1, let a `put` of 50 ms run out, and expect `waiting()` to be 0 and `len()` to be 1. After a `take`, `tryPut` has to succeed. A stale entry in the line would make it fail, because `tryPut` refuses while others wait.

The second case has somebody waiting behind the caller who gives up. The test body itself is the first waiter, with 200 ms, and a thread joins the line once it sees one waiter. The race to avoid is a thread that is scheduled so late that the first waiter has already left and it never sees a count of 1. A `gaveUp` flag releases the thread in that situation too, so the test is then weaker for that run but never flaky. Once the body has given up, only the thread may be in line, it must not have been served yet, and the next `take` must let it through.

The third case is at the level of `acquireMediaSlotsFrom`. One slot is in use and a job asks for 2 with a 50 ms wait. It can obtain the free slot but not the second one, so it has to hand back a partial acquisition. Afterwards I expect `slots.len()` to be 1, nobody waiting on `slots`, and `turn.len()` to be 0. A single-slot job must then get in while the first job is still running, and after both releases the count has to return to 0. The implementation probably undoes the partial take in its failure path, and this test pins that down.

I keep the 100 ms sleep after `single` starts. It gives that job time to overtake if it wrongly could, and there is no state I can poll for to prove that something does not happen. Nothing outside the tests changes, and every existing expectation about order, counts and tokens stays as strict as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "artifactsvc/service.h"
 
@@ -12,6 +16,35 @@
 
 using namespace std::chrono_literals;
 using Clock = requestClaims::Clock;
+
+// Polls until done() holds; false when it still does not after 4 s. That is
+// less than the 5 s the tests' threads wait, so a poll never outlasts them.
+template <typename F>
+bool eventually(F done) {
+  const Clock::time_point deadline = Clock::now() + 4s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that is joined at the latest when it goes out of scope, so that a
+// failed ASSERT ends its test and not the whole program. Declare it after
+// everything the thread uses.
+class joinedThread {
+ public:
+  template <typename F>
+  explicit joinedThread(F f) : t_(std::move(f)) {}
+  joinedThread(joinedThread&&) = default;
+  ~joinedThread() { join(); }
+  void join() {
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  std::thread t_;
+};
 
 TEST(Admission, MoreRendersThanTheQueueHoldsUnderLoad) {
   requestClaims claims(45min, 4096);
@@ -107,7 +140,7 @@
     std::lock_guard<std::mutex> lk(mu);
     order.push_back(std::move(s));
   };
-  std::thread reel([&] {
+  joinedThread reel([&] {
     auto r = acquireMediaSlotsFrom(slots, turn, 2, 5s);
     ASSERT_TRUE(r);
     note("reel");
@@ -116,9 +149,8 @@
     (*r)();
   });
   // The reel holds the turnstile and the free slot before the single job.
-  for (int i = 0; i < 200 && slots.len() < 2; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(slots.len(), 2);
-  std::thread single([&] {
+  ASSERT_TRUE(eventually([&] { return slots.len() == 2; })) << "slots held: " << slots.len();
+  joinedThread single([&] {
     auto r = acquireMediaSlotsFrom(slots, turn, 1, 5s);
     ASSERT_TRUE(r);
     note("single");
@@ -140,7 +172,7 @@
   ASSERT_TRUE(q.tryPut());
   std::vector<int> got;
   std::mutex mu;
-  std::vector<std::thread> ts;
+  std::vector<joinedThread> ts;
   for (int i = 0; i < 5; i++) {
     ts.emplace_back([&, i] {
       ASSERT_TRUE(q.put(std::chrono::steady_clock::now() + 5s));
@@ -151,12 +183,64 @@
       q.take();
     });
     // Thread i is in line before thread i+1 starts.
-    while (q.waiting() < i + 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return q.waiting() == i + 1; }))
+        << "thread " << i << " is not in line";
   }
   EXPECT_FALSE(q.tryPut());  // others are waiting
   q.take();
   for (auto& t : ts) t.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MediaSlots, WaiterThatGivesUpLeavesTheLine) {
+  tokenQueue q(1);
+  ASSERT_TRUE(q.tryPut());
+  EXPECT_FALSE(q.put(Clock::now() + 50ms));
+  EXPECT_EQ(q.waiting(), 0);
+  EXPECT_EQ(q.len(), 1);
+  // No place is kept for it: the next caller gets the freed token at once.
+  q.take();
+  EXPECT_EQ(q.len(), 0);
+  EXPECT_TRUE(q.tryPut());
+}
+
+TEST(MediaSlots, WaiterBehindOneThatGivesUpIsServed) {
+  tokenQueue q(1);
+  ASSERT_TRUE(q.tryPut());
+  std::atomic<bool> gaveUp{false}, served{false};
+  joinedThread behind([&] {
+    // Gets in line behind the put below (or after it, when started late).
+    ASSERT_TRUE(eventually([&] { return q.waiting() == 1 || gaveUp.load(); }));
+    ASSERT_TRUE(q.put(Clock::now() + 5s));
+    served = true;
+    q.take();
+  });
+  EXPECT_FALSE(q.put(Clock::now() + 200ms));
+  gaveUp = true;
+  ASSERT_TRUE(eventually([&] { return q.waiting() == 1; })) << "waiting: " << q.waiting();
+  EXPECT_FALSE(served.load());
+  q.take();
+  behind.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(q.len(), 0);
+}
+
+TEST(MediaSlots, TwoSlotJobThatGivesUpKeepsNoSlot) {
+  tokenQueue slots(2), turn(1);
+  auto running = acquireMediaSlotsFrom(slots, turn, 1, 1s);
+  ASSERT_TRUE(running);
+  // One slot is free, the wait for the other runs out.
+  EXPECT_FALSE(acquireMediaSlotsFrom(slots, turn, 2, 50ms));
+  EXPECT_EQ(slots.len(), 1);
+  EXPECT_EQ(slots.waiting(), 0);
+  EXPECT_EQ(turn.len(), 0);
+  // A single-slot job gets in while the first one still runs.
+  auto single = acquireMediaSlotsFrom(slots, turn, 1, 1s);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(slots.len(), 2);
+  (*single)();
+  (*running)();
+  EXPECT_EQ(slots.len(), 0);
 }
 
 TEST(Canvas, Rules) {
@@ -197,14 +281,16 @@
   int before = q.len();
   ASSERT_TRUE(q.tryPut());
   ASSERT_TRUE(q.tryPut());
-  std::atomic<int> ended{0};
-  startRender([&] { ended++; });
-  startRender([&] {
-    ended++;
+  // Shared with the jobs: their tasks are not joined here and could outlive
+  // a test that failed.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  startRender([ended] { (*ended)++; });
+  startRender([ended] {
+    (*ended)++;
     throw std::runtime_error("job failed");
   });
-  for (int i = 0; i < 400 && q.len() != before; i++) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(eventually([&] { return q.len() == before; }));
+  EXPECT_EQ(ended->load(), 2);
   EXPECT_EQ(q.len(), before);
 }
 
